When a contact-manager link answers false to its settings, LoadCurrentCMLink reports just "Unknown configuration error". The link's own reason, which the contract keeps in ErrorResultString, is dropped, although a refused link login already passes it on. An administrator therefore cannot tell which setting is wrong. Append the link's reason to that message when there is one, as for the login.

The same member also mixes creating, configuring and logging in, and ValidLogin and LoginByTicket repeat their reporting of refusals. Separate these steps and share the refusal handling. Other messages, error kinds and results stay as they are.

The concrete fault is in the doLogin branch of LoadCurrentCMLink. SetModuleConfiguration has three outcomes: a failed call, true and false. A failed call passes on its own error, which is right. A false answer returns makeError(datatexts::cmConfigurationError()), and the link is never asked why it refused. The link contract says that an expected refusal is a successful call with the value false and that the reason is then in ErrorResultString, so the information exists and is thrown away.

A few lines further down, the refused login does it properly. It builds the refusal text, calls manager->ErrorResultString(), and appends the answer after a line break if the call succeeded and the text is not empty. The two refusals have the same shape in the contract but get different treatment here, probably because the IOrvContactManager interface is queried only after the configuration step, so no manager pointer is at hand when the settings are refused.

Take a link that answers false to its settings and whose ErrorResultString gives "The database path is missing." Today the caller receives the message "Unknown configuration error" and nothing else. With the new code it receives "Unknown configuration error", a CR LF, and then "The database path is missing." The error kind remains ErrorKind::Failed, because makeError is still called there without a kind.

I put the appending into one helper, withLinkReason, which takes the general message and a manager pointer. Both refusals go through it, so they cannot drift apart again. It accepts a null pointer, because a link may lack IOrvContactManager altogether, and then the general message is returned unchanged. A failing ErrorResultString call or an empty reason gives the same outcome, which is the rule the login refusal follows already.

One tempting alternative is to query IOrvContactManager before SetModuleConfiguration and keep the pointer for both steps. I prefer not to alter the sequence of calls on a link that accepts its settings. The interface is therefore queried inside configureLink only after a refusal, and the normal query stays where it is. A link without a contact manager that accepts its settings still ends in cmNoContactManager, and one that refuses them still ends in the configuration message.

The second need is structural. LoadCurrentCMLink finds the module, handles the built-in manager, checks the registry, parses the class identifier, builds the factory, rewrites a settings group, configures the link and logs in, all in one body with nested branches. The missing reason is easy to overlook in that. I therefore give each step a function of its own: createRegisteredLink, createLink, nameOpenDatabase, configureLink and logInToLink. The member keeps the order of the steps and the checks for missing interfaces.

These are free functions in an anonymous namespace rather than private members. They need only the options, the settings store, the connection and the two login strings, and all of these can be passed as arguments. New private members would mean changing the class declaration, which every page that uses the data module includes, and nothing here justifies that. TKelvaroData::Options is a public type, so a free function can take it by reference.

createRegisteredLink takes the options by non-const reference for a reason. The present code stores the LinkObjectFactory in m_options.linkFactory on first use, so that links loaded later reuse it. With a copy or a const reference that would be lost or would not compile. The registry pointer is still tested before it is dereferenced to build the factory, and each registry check keeps its message and its kind.

The STD case needs care, because it changes the settings group in memory. With the lines CMDB_Path=a, X=1 and cmdb_path=b, the present loop runs backwards, removes items 2 and 0, keeps X=1, and then SetSetting adds one CMDB_Path naming the open connection's data link file. nameOpenDatabase does exactly the same on the same list reference. I considered working on a copy of the lines, but other code may read that group after a load, so changing this side effect does not belong here.

The login side has a smaller version of the same awkwardness. ValidLogin tests m_options.report twice, once for a user who is not a supervisor and once for a wrong password, and LoginByTicket repeats the supervisor case. Each copy pairs a text with a LoginResult by hand. refuseLogin takes the result, chooses the text that belongs to it, calls the sink if one is set and returns the result.

Nothing about who may log in changes. For a user whose SUPERVISOR is 0, both routes today send "You must be a Supervisor to run KvConfig" to the sink and return LoginResult::NotSupervisor. Under the new lines the condition, the text and the result are the same. The switch in refuseLogin lists UnknownUser and Accepted as cases without a message, so a future caller that passes UnknownUser stays silent, in line with the early return for an unknown name.

For callers the visible difference is one message. The field picker calls LoadCurrentCMLink(true), and it probably shows the error text as it comes, so it would now show two lines where it showed one. The link verification page calls SetModuleConfiguration itself and is not affected. Any check that compares the whole configuration message for a link that also gives a reason would have to expect the longer text, so the existing tests for that case have to be looked at.

Caching is untouched. m_link is still assigned only after the doLogin branch is complete, so a refused configuration or login leaves nothing cached and the next call starts again from the contact-manager code. The comment above the member needs to say that the steps are now separate functions and that a refusal carries the link's reason. The overview at the top of the source gets a sentence about the reason too.

A test should use a fake link that refuses its settings, and check the message with a reason, with an empty reason, with a failing ErrorResultString and without IOrvContactManager; the last three must give the general text alone. It should also check that linkLoaded() is false afterwards. A refused login with and without a reason pins the shared helper, and one refusal through each login route with a recording sink pins that the sink is called once with the right text. A load without any report sink or registry is worth keeping as well.

@@ -3,9 +3,10 @@
  * link for that person. The create functions build the object and start() fills it in, settings
  * before markers, because the marker check reads a setting. Both login routes end in acceptUser,
  * which fills the operator fields and the contact-manager name and password. LoadCurrentCMLink
- * later logs in with that name and password, so a login normally comes before it. The link is held
- * until UnloadCMLink or destruction, while session values and objects let pages share state under
- * upper-cased names.
+ * later logs in with that name and password, so a login normally comes before it. When the link
+ * refuses its settings or that login, the failure ends with the link's own explanation, if it gives
+ * one. The link is held until UnloadCMLink or destruction, while session values and objects let
+ * pages share state under upper-cased names.
  */
 #include "kelvarodata.h"
 
@@ -188,6 +189,30 @@
     return it == m_sessionObjects.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Tells the report sink, when there is one, why a login is refused and gives the result back. The
+// text is chosen here from the result, so both login routes show the same words for the same
+// refusal.
+LoginResult refuseLogin(const TKelvaroData::Options &options, LoginResult result)
+{
+    if (!options.report)
+        return result;
+    switch (result) {
+    case LoginResult::NotSupervisor:
+        options.report(datatexts::notSupervisor());
+        break;
+    case LoginResult::WrongPassword:
+        options.report(datatexts::invalidPassword());
+        break;
+    case LoginResult::UnknownUser:
+    case LoginResult::Accepted:
+        // These have no message of their own.
+        break;
+    }
+    return result;
+}
+} // namespace
+
 Result<LoginResult> TKelvaroData::ValidLogin(const QString &userName, const QString &password)
 {
     // Should several rows share the name, the order makes the one with the lowest USERS_ID count.
@@ -200,12 +225,9 @@
         return LoginResult::UnknownUser;
     const qint64 usersId = (*rows)->value(QStringLiteral("USERS_ID")).toLongLong();
     const bool supervisor = (*rows)->value(QStringLiteral("SUPERVISOR")).toInt() != 0;
-    if (!supervisor) {
-        // Whatever the password: only supervisors may configure.
-        if (m_options.report)
-            m_options.report(datatexts::notSupervisor());
-        return LoginResult::NotSupervisor;
-    }
+    // Whatever the password: only supervisors may configure.
+    if (!supervisor)
+        return refuseLogin(m_options, LoginResult::NotSupervisor);
     auto checked = CheckUserPassword(*m_connection, usersId, userName, password);
     if (!checked)
         return checked.failure();
@@ -218,9 +240,7 @@
             return legacy.failure();
         if (legacy.value())
             return acceptUser(usersId);
-        if (m_options.report)
-            m_options.report(datatexts::invalidPassword());
-        return LoginResult::WrongPassword;
+        return refuseLogin(m_options, LoginResult::WrongPassword);
     }
     return acceptUser(usersId);
 }
@@ -295,11 +315,8 @@
         return LoginResult::UnknownUser;
     // The supervisor flag is read from the database now, not taken from the ticket, so a right
     // withdrawn in the meantime is noticed.
-    if ((*rows)->value(QStringLiteral("SUPERVISOR")).toInt() == 0) {
-        if (m_options.report)
-            m_options.report(datatexts::notSupervisor());
-        return LoginResult::NotSupervisor;
-    }
+    if ((*rows)->value(QStringLiteral("SUPERVISOR")).toInt() == 0)
+        return refuseLogin(m_options, LoginResult::NotSupervisor);
     return acceptUser(holder->usersId);
 }
 
@@ -375,6 +392,101 @@
     return {};
 }
 
+// The single steps of LoadCurrentCMLink.
+namespace {
+using LinkObject = std::shared_ptr<cmlinks::IOrvUnknown>;
+
+// A link that refuses something answers false and keeps the reason in ErrorResultString. The
+// reason is optional: without a manager to ask, or if asking fails or gives nothing, the message
+// is returned as it came.
+QString withLinkReason(QString message, cmlinks::IOrvContactManager *manager)
+{
+    if (!manager)
+        return message;
+    if (auto why = manager->ErrorResultString(); why && !why->isEmpty())
+        message += QStringLiteral("\r\n") + why.value();
+    return message;
+}
+
+// Makes the link object whose class identifier the registry names for the module. The options are
+// not const because the factory made on first use is kept in them.
+Result<LinkObject> createRegisteredLink(TKelvaroData::Options &options, const QString &moduleName)
+{
+    if (!options.registry || !options.registry->keyExists(registry::modulesKey()))
+        return makeError(ErrorKind::NotConfigured,
+                         QStringLiteral("The registry key %1 cannot be opened.").arg(registry::modulesKey()));
+    // A missing value and an empty one are treated alike and give the same message.
+    const QString guidText = options.registry->readString(registry::modulesKey(), moduleName).value_or(QString());
+    if (guidText.isEmpty())
+        return makeError(ErrorKind::NotConfigured, datatexts::cmGuidEmpty());
+    const QUuid classId = QUuid::fromString(guidText);
+    if (classId.isNull())
+        return makeError(ErrorKind::InvalidInput, QStringLiteral("'%1' is not a valid class identifier.").arg(guidText));
+    // Links loaded later reuse the factory. The registry pointer was tested above, which makes the
+    // dereference valid.
+    if (!options.linkFactory)
+        options.linkFactory = std::make_shared<cmlinks::LinkObjectFactory>(*options.registry);
+    auto object = options.linkFactory->createObject(classId);
+    if (!object)
+        return object.failure().withContext(datatexts::cmCreateFailed() + QStringLiteral("\r\n"));
+    LinkObject link = object.value();
+    return link;
+}
+
+// The built-in manager has no registration: it is made directly when the options can make it.
+// Every other link comes from the registry.
+Result<LinkObject> createLink(TKelvaroData::Options &options, const QString &moduleName)
+{
+    if (!options.createStandAlone || moduleName != QLatin1String("KvStandAloneLink"))
+        return createRegisteredLink(options, moduleName);
+    LinkObject link = options.createStandAlone();
+    if (!link)
+        return makeError(datatexts::cmCreateFailed());
+    return link;
+}
+
+// Leaves the group with one CMDB_Path, which names the data link file of the open connection. The
+// list is a reference to the settings' own one, so the removals change the group itself. Going
+// backwards keeps the indexes still to be visited valid: with CMDB_Path=a, X=1, cmdb_path=b,
+// items 2 and 0 go and X=1 stays. SaveSettings is not called here.
+void nameOpenDatabase(TConfigureKelvaroSettings &settings, const QString &group, const db::Connection &connection)
+{
+    QStringList &lines = settings.GetSettingGroup(group);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).section(QLatin1Char('='), 0, 0).compare(QLatin1String("CMDB_Path"), Qt::CaseInsensitive) == 0)
+            lines.removeAt(i);
+    settings.SetSetting(group, QStringLiteral("CMDB_Path"),
+                        QStringLiteral("FILE NAME=") + connection.dataLink().fileName);
+}
+
+// Two outcomes are told apart: a call that failed passes on its own error, while a call that
+// answered false gets the general configuration message and the link's reason. The manager is
+// asked for only after a refusal; a link without one is still refused with the general message.
+Result<void> configureLink(const LinkObject &link, cmlinks::IOrvModuleConfiguration &configuration,
+                           const QString &settingsText)
+{
+    auto configured = configuration.SetModuleConfiguration(settingsText);
+    if (!configured)
+        return configured.failure();
+    if (!configured.value())
+        return makeError(withLinkReason(datatexts::cmConfigurationError(),
+                                        cmlinks::queryInterface<cmlinks::IOrvContactManager>(link)));
+    return {};
+}
+
+// Tells the same two outcomes apart. A refused login is reported instead of handing on a link that
+// cannot work.
+Result<void> logInToLink(cmlinks::IOrvContactManager &manager, const QString &user, const QString &password)
+{
+    auto loggedIn = manager.Login(user, password);
+    if (!loggedIn)
+        return loggedIn.failure();
+    if (!loggedIn.value())
+        return makeError(ErrorKind::Refused, withLinkReason(datatexts::cmLoginRefused().arg(user), &manager));
+    return {};
+}
+} // namespace
+
 // The code is asked from the settings at each call and not kept here, so the group and link names
 // derived from it follow a change of the setting.
 QString TKelvaroData::contactManagerCode()
@@ -393,8 +505,9 @@
 }
 
 // The steps are: find the module name for the code, make the object, then, with doLogin, configure
-// it and log in. The object is cached only at the end, so after a failure at any step the next
-// call starts afresh.
+// it and log in. The work of the steps is done by the functions above; here are their order and
+// the checks for what a link may lack. The object is cached only at the end, so after a failure at
+// any step the next call starts afresh.
 Result<std::shared_ptr<cmlinks::IOrvUnknown>> TKelvaroData::LoadCurrentCMLink(bool doLogin)
 {
     // The cached link is returned whatever doLogin says. To log in after a load without login, or
@@ -405,32 +518,10 @@
     const QString moduleName = code.isEmpty() ? QString() : linkModuleName(code);
     if (moduleName.isEmpty())
         return makeError(ErrorKind::NotConfigured, datatexts::cmNotConfigured());
-    std::shared_ptr<cmlinks::IOrvUnknown> link;
-    if (m_options.createStandAlone && moduleName == QLatin1String("KvStandAloneLink")) {
-        // The built-in manager has no registration: it is made directly.
-        link = m_options.createStandAlone();
-        if (!link)
-            return makeError(datatexts::cmCreateFailed());
-    } else {
-        if (!m_options.registry || !m_options.registry->keyExists(registry::modulesKey()))
-            return makeError(ErrorKind::NotConfigured,
-                             QStringLiteral("The registry key %1 cannot be opened.").arg(registry::modulesKey()));
-        // A missing value and an empty one are treated alike and give the same message.
-        const QString guidText = m_options.registry->readString(registry::modulesKey(), moduleName).value_or(QString());
-        if (guidText.isEmpty())
-            return makeError(ErrorKind::NotConfigured, datatexts::cmGuidEmpty());
-        const QUuid classId = QUuid::fromString(guidText);
-        if (classId.isNull())
-            return makeError(ErrorKind::InvalidInput, QStringLiteral("'%1' is not a valid class identifier.").arg(guidText));
-        // The factory is kept in the options, so links loaded later reuse it. The registry pointer
-        // was tested above, which makes the dereference valid.
-        if (!m_options.linkFactory)
-            m_options.linkFactory = std::make_shared<cmlinks::LinkObjectFactory>(*m_options.registry);
-        auto object = m_options.linkFactory->createObject(classId);
-        if (!object)
-            return object.failure().withContext(datatexts::cmCreateFailed() + QStringLiteral("\r\n"));
-        link = object.value();
-    }
+    auto created = createLink(m_options, moduleName);
+    if (!created)
+        return created.failure();
+    LinkObject link = created.value();
     if (doLogin) {
         auto *configuration = cmlinks::queryInterface<cmlinks::IOrvModuleConfiguration>(link);
         if (!configuration)
@@ -438,43 +529,17 @@
         const QString group = linkSettingsGroup(code);
         if (group.isEmpty())
             return makeError(ErrorKind::NotConfigured, datatexts::cmUnknownType());
-        if (code == QLatin1String("STD")) {
-            // This is a reference to the settings' own list, so the removals below change the
-            // group itself. Going backwards keeps the indexes still to be visited valid: with
-            // CMDB_Path=a, X=1, cmdb_path=b, items 2 and 0 go and X=1 stays. The group then gets
-            // one fresh CMDB_Path naming the data link file of the open connection. SaveSettings
-            // is not called here.
-            QStringList &lines = m_settings->GetSettingGroup(group);
-            for (qsizetype i = lines.size() - 1; i >= 0; --i)
-                if (lines.at(i).section(QLatin1Char('='), 0, 0).compare(QLatin1String("CMDB_Path"), Qt::CaseInsensitive) == 0)
-                    lines.removeAt(i);
-            m_settings->SetSetting(group, QStringLiteral("CMDB_Path"),
-                                   QStringLiteral("FILE NAME=") + m_connection->dataLink().fileName);
-        }
-        // Two outcomes are told apart: a call that failed passes on its own error, while a call
-        // that answered false gets the general configuration message. Login below is handled the
-        // same way. The configuration must precede Login, which passes only the user and password.
-        auto configured = configuration->SetModuleConfiguration(m_settings->GetSettingGroupText(group));
-        if (!configured)
+        // Only the built-in manager is pointed at the database that is open here.
+        if (code == QLatin1String("STD"))
+            nameOpenDatabase(*m_settings, group, *m_connection);
+        // The configuration must precede Login, which passes only the user and password.
+        if (auto configured = configureLink(link, *configuration, m_settings->GetSettingGroupText(group)); !configured)
             return configured.failure();
-        if (!configured.value())
-            return makeError(datatexts::cmConfigurationError());
         auto *manager = cmlinks::queryInterface<cmlinks::IOrvContactManager>(link);
         if (!manager)
             return makeError(datatexts::cmNoContactManager());
-        auto loggedIn = manager->Login(m_cmUser, m_cmPassword);
-        if (!loggedIn)
+        if (auto loggedIn = logInToLink(*manager, m_cmUser, m_cmPassword); !loggedIn)
             return loggedIn.failure();
-        if (!loggedIn.value()) {
-            // A refused login is reported instead of handing on a link that
-            // cannot work.
-            QString reason = datatexts::cmLoginRefused().arg(m_cmUser);
-            // The link's own explanation is optional: if asking for it fails or gives nothing, the
-            // refusal is reported without it.
-            if (auto why = manager->ErrorResultString(); why && !why->isEmpty())
-                reason += QStringLiteral("\r\n") + why.value();
-            return makeError(ErrorKind::Refused, reason);
-        }
     }
     m_link = link;
     return m_link;
